onroad_window_shots always takes all five pictures at 2160x1080. Checking one alert layout means sitting through the whole set, and the page cannot be looked at in any other window size. Let a user name the shots to take after the output directory, and let `--size WxH` choose the window size. An unknown shot name or an unusable size should be refused with a clear message and exit status 2, before a display is needed. The usage text should list the shot names. Calling it with just OUTPUT_DIR must still save the same five files at 2160x1080.

The tool accepts exactly one argument today. The condition `argc != 2 || help || argv[1][0] == '-'` sends everything else to the usage text, and the exit status is then 2 unless help was asked for. So there is no way to say which pictures are wanted or how large the window should be. The table `shots` is local to `main`, and the window is resized to a literal 2160 by 1080.

This costs real time, because the feed has to play in real time. The program runs the drive for 3000 ms and then plays 1500 ms for each shot. With five shots that is at least 10500 ms before the last picture. Someone who is adjusting only the mid-size alert needs one of those five, which would take about 4500 ms. The fixed size is the other limit: text that fits at 2160 pixels wide may not fit in a narrower window, and the tool cannot show that.

I want the plain call to keep its meaning, so OUTPUT_DIR stays the first argument that is not an option, and shot names follow it. A call with only a directory then takes the full table in its present order at the present size. A directory that happens to be called `engaged` is still a directory, since the first positional argument is never looked up as a shot.

The names have to be checked before the display check and before `QApplication` exists, because the comment above the argument check promises usage without a display. The table is currently declared well after both, so an unknown name could not be detected in time. I therefore move `Shot` and the table, as `kShots`, into the anonymous namespace. The rows keep their texts, sizes and statuses, so the pictures mean what they meant before.

An alternative is to leave the table in `main` and skip unwanted rows inside the loop. That is a smaller change, but a misspelt name would match nothing. The program would wait three seconds, save no picture and return 0. A silent success is the worst answer a picture tool can give, so I prefer to resolve names into a list of shots at the start and fail there.

`QCommandLineParser` would be another route. It brings its own help and error wording, and its usual entry point works on a running application object, which is what must not be needed yet. The grammar here is one option with a value plus positional words, so a short loop over `argv` is enough. It also keeps the existing rule that an argument starting with a dash is refused unless it is known. A trailing `--size` without a value falls into that same branch and gets the usage text.

For the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. For `1280x720` the result is 2, with 1280 and 720. For `1280x` it is 1, and for `1280x720p` the extra character makes it 3, so both are refused. The field width of five digits keeps a very long number from overflowing an `int`: `123456x720` stops at the sixth digit, where an `x` is expected, and yields one conversion.

The sides also need limits. Zero and negative values make no sense for a window, and a very small one would leave little room for the road view inside its border. I take 320 as the lower bound and 4096 as the upper one, both inclusive. The upper bound is a judgement: framebuffers of that size are widely supported, while an arbitrary number could fail later in the driver with a far less helpful message. The refusal prints the text that was given and the accepted range.

Take the call `onroad_window_shots out alert_mid`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new ones `output_dir` is `out`, the list holds one shot, and the loop saves `onroad_alert_mid.png` in that directory. With `--size 1280x720 out` the present code refuses again because `argc` is 4, whereas the new code resizes the window to 1280 by 720 and takes all five shots.

Taking a subset is safe only if no shot relies on the one before it. The loop sets the engagement and the complete alert for every entry and then plays the feed for 1500 ms, so `disengaged` can be taken alone and `engaged` can follow it. I keep the order in which the names are given. A repeated name is captured twice and the second picture replaces the first, which is wasteful but harmless, so I do not add a check for it.

The list stores `Shot` by value. The struct holds a few pointers, a flag and two enums, so copying is trivial, and the loop body can stay exactly as it is with only its range changed. The directory pointer comes straight from `argv`. Parsing happens before `QApplication` gets the same array, and the strings themselves outlive any rearranging of that array, so the pointer remains valid when `QDir` is built from it.

The usage text gains the new form and a line of shot names generated from `kShots`, so a later row appears there without further work. Help is still recognised only when it is the sole argument, and it still goes to standard output with status 0. A second positional argument that is not a shot was refused with status 2 before and still is, now with a message naming it ahead of the usage text. The comment at the top of the program has to describe the new arguments as well.

A test without a display can pin down the refusals: an unknown shot, `1280x`, `319x720` and `4097x720` each give status 2, and help gives 0 and lists the names. With a display, one named shot should leave exactly one new file, and a plain call should leave five. It is also worth checking that a picture taken with `--size` has the requested dimensions. The window's layout could impose a larger minimum than 320, and that still has to be checked.

@@ -2,7 +2,9 @@
 // its path and lead inside the status border, with each alert size and
 // disengaged. Camera frames come from a synthetic vision server, messages
 // from the drive feed, both in this process.
-//   onroad_window_shots OUTPUT_DIR
+//   onroad_window_shots [--size WxH] OUTPUT_DIR [SHOT...]
+// The window is 2160x1080 unless --size gives another size. Names after the
+// directory choose the shots and their order; without any, all are taken.
 // Needs a display (tools/with_xvfb.sh provides one); assets come from
 // LANVIK_ASSETS_DIR or ../assets. Run it with a private LANVIK_PREFIX and
 // LANVIK_PARAMS_DIR.
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "selfdrive/ui/core/ui.h"
 #include "selfdrive/ui/qt/onroad/onroad_window.h"
@@ -44,15 +49,77 @@
   }
 };
 
+struct Shot {
+  const char *name;
+  bool engaged;
+  const char *text1, *text2;
+  tavlo::ControlsState::AlertSize size;
+  AlertStatus status;
+};
+
+const Shot kShots[] = {
+    {"engaged", true, "", "", AlertSize::NONE, AlertStatus::NORMAL},
+    {"alert_small", true, "Lead Car Departed", "", AlertSize::SMALL, AlertStatus::NORMAL},
+    {"alert_mid", true, "Take Control", "Steering Temporarily Unavailable", AlertSize::MID, AlertStatus::USER_PROMPT},
+    {"alert_full", true, "TAKE CONTROL IMMEDIATELY", "Stock Braking: Risk of Collision", AlertSize::FULL,
+     AlertStatus::CRITICAL},
+    {"disengaged", false, "", "", AlertSize::NONE, AlertStatus::NORMAL},
+};
+
+// The window sides --size accepts, pixels.
+constexpr int kMinSide = 320, kMaxSide = 4096;
+
+struct Options {
+  int width = 2160, height = 1080;
+  const char *output_dir = nullptr;
+  std::vector<Shot> shots;
+};
+
+// False when the arguments cannot be used; a bad value is named on stderr.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (std::strcmp(arg, "--size") == 0 && i + 1 < argc) {
+      int &w = options->width, &h = options->height;
+      char rest;  // converted only when something follows the height
+      if (std::sscanf(argv[++i], "%5dx%5d%c", &w, &h, &rest) != 2 || std::min(w, h) < kMinSide ||
+          std::max(w, h) > kMaxSide) {
+        std::fprintf(stderr, "onroad_window_shots: bad size '%s': give WxH, each side %d to %d\n", argv[i], kMinSide,
+                     kMaxSide);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!options->output_dir) {
+      options->output_dir = arg;
+    } else {
+      const Shot *shot = std::find_if(std::begin(kShots), std::end(kShots),
+                                      [arg](const Shot &s) { return std::strcmp(s.name, arg) == 0; });
+      if (shot == std::end(kShots)) {
+        std::fprintf(stderr, "onroad_window_shots: unknown shot '%s'\n", arg);
+        return false;
+      }
+      options->shots.push_back(*shot);
+    }
+  }
+  if (options->shots.empty()) options->shots.assign(std::begin(kShots), std::end(kShots));
+  return options->output_dir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Usage before any display: it needs none.
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 2 || help || argv[1][0] == '-') {
-    std::fprintf(help ? stdout : stderr,
-                 "usage: onroad_window_shots OUTPUT_DIR\n"
-                 "needs a display with OpenGL; run it as tools/with_xvfb.sh onroad_window_shots OUTPUT_DIR\n");
+  Options options;
+  if (help || !parseOptions(argc, argv, &options)) {
+    FILE *to = help ? stdout : stderr;
+    std::fprintf(to,
+                 "usage: onroad_window_shots [--size WxH] OUTPUT_DIR [SHOT...]\n"
+                 "needs a display with OpenGL; run it as tools/with_xvfb.sh onroad_window_shots OUTPUT_DIR\n"
+                 "shots (default: all):");
+    for (const Shot &shot : kShots) std::fprintf(to, " %s", shot.name);
+    std::fprintf(to, "\n");
     return help ? 0 : 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -62,7 +129,7 @@
   }
   setGlesSurfaceFormat();
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(options.output_dir));
 
   // Publishers before the interface state subscribes.
   DriveFeed feed("us", 88);
@@ -74,7 +141,7 @@
     return 1;
   }
   ShotWindow window;
-  window.resize(2160, 1080);
+  window.resize(options.width, options.height);
   window.show();
 
   QElapsedTimer clock;
@@ -89,27 +156,13 @@
     }
   };
 
-  struct Shot {
-    const char *name;
-    bool engaged;
-    const char *text1, *text2;
-    tavlo::ControlsState::AlertSize size;
-    AlertStatus status;
-  } shots[] = {
-      {"engaged", true, "", "", AlertSize::NONE, AlertStatus::NORMAL},
-      {"alert_small", true, "Lead Car Departed", "", AlertSize::SMALL, AlertStatus::NORMAL},
-      {"alert_mid", true, "Take Control", "Steering Temporarily Unavailable", AlertSize::MID, AlertStatus::USER_PROMPT},
-      {"alert_full", true, "TAKE CONTROL IMMEDIATELY", "Stock Braking: Risk of Collision", AlertSize::FULL,
-       AlertStatus::CRITICAL},
-      {"disengaged", false, "", "", AlertSize::NONE, AlertStatus::NORMAL},
-  };
   run(3000);
   if (!s->scene.started) {
     std::fprintf(stderr, "onroad_window_shots: the drive did not start\n");
     return 1;
   }
   int failed = 0;
-  for (const auto &shot : shots) {
+  for (const auto &shot : options.shots) {
     feed.setEngaged(shot.engaged);
     feed.setAlert(shot.text1, shot.text2, shot.size, shot.status);
     run(1500);
